The mount can make a read slow only by a fixed delay, so a read of a few bytes and a read of a large chunk arrive equally late. A real network share also has limited bandwidth, and a search that opens large files spends much of its time there. Add an option `--rate=MB`, in megabytes per second with fractions allowed, that limits how fast file contents arrive. Concurrent reads should share that bandwidth, the time should count in the delay reported for `read`, and unmounting must not wait for pending transfers. Without the option, reads behave as today.

The delay options describe latency, and the header says so: `--delay` is the delay of every operation, and `--delay-OP` is the delay of one of them. In `fsRead` the call to `arrive(kRead, path)` comes before `pread`, so whatever it waits cannot depend on how many bytes come back. After `pread` the function answers immediately with the count or with `-errno`. Nothing there relates the time of a read to its size.

That matters for what this mount is meant to imitate. A search over a network share pays a round trip for each request, but it also pays for the contents it pulls across. With only a fixed delay, a change that reads fewer bytes in the same number of requests looks worthless in a bench, and one that reads far too much looks free. I want both costs to be adjustable separately.

An example shows the gap. With `--delay-read=5`, a read that returns 100 bytes and one that returns 131072 bytes should both be delayed by 5000 microseconds today. If I add `--rate=10`, the small read needs 10 microseconds more and the large one 13107.2 microseconds more. The total for the large read is then about 18.1 ms, while the small one hardly changes. The unit is convenient, because one megabyte per second is exactly one byte per microsecond, so `bytesPerUs` can hold the option's value without conversion.

The simplest approach would be to sleep for the size divided by the rate inside each read. I reject it because every worker would then have the full bandwidth to itself, and ten parallel reads would get ten times the configured rate. Instead, I model one link for the whole mount. `linkFree` is the moment at which the link has sent everything accepted so far. Each read moves it forward by its own transfer time under `linkMutex` and then waits until the resulting moment. Two reads of 131072 bytes that arrive together at `--rate=10` finish after about 13.1 ms and 26.2 ms.

An idle link must not save up credit. That is why a new transfer starts at the later of `linkFree` and the present time: after a pause the next read pays its full transfer time, and behind a queue it starts when the earlier transfers end. The initial value of `linkFree` needs no special case, since the present time is later than the clock's epoch. I compute the transfer time in nanoseconds, because rounding small reads to whole microseconds would make them free at high rates.

The charge has to come after `pread`, since only then is the number of bytes known. The kernel may ask for a large block near the end of a file and get a short answer, and a server would send only the bytes that exist. A failed `pread` therefore returns `-errno` before the link is involved, and a read at end of file returns zero bytes without waiting. The latency is already behind us at that point, so the two costs add up, which is what a network request does.

A queue on a slow link can become long, so the wait must not hold up the end of the mount. `releaseBlocked` already sets `released` and wakes everyone on `releaseCv`, so `transfer` waits there with `released` as its predicate instead of sleeping. When the mount ends, the pending read returns at once with the data it already has. I see no reason to turn it into an error, because the bytes are correct. The comment above `releaseMutex` speaks only of blocked operations, so it has to mention transfers as well.

The wait belongs in `delayedUs[kRead]`, otherwise the statistics would hide the larger part of the cost. I count from the moment the read asks for the link until its transfer is done, including the time spent behind other reads. If the mount ends first, only the time actually waited is counted, which is why I take the earlier of `done` and the current time. The statistics line keeps its three fields, and the header text for the new option says where its time goes.

The value needs its own check, because zero is a sensible delay but not a sensible bandwidth. `parseRate` accepts 0.001 to 1000000 and sends anything else to `usage`, including empty text, trailing characters and NaN. The lower bound also keeps the computed durations far from overflow. Leaving the option out keeps `bytesPerUs` at zero, and `transfer` then returns without touching the clock or the mutex.

A test should read a file of known size with a rate set and check that the elapsed time is at least the size divided by the rate, and that the time counted for `read` grows accordingly. A second test should read two files in parallel and expect at least the time for their combined size, since that pins down the shared link. A third should end the mount during a long transfer and expect it to finish promptly. Lower bounds are safer than exact times there, because the scheduler can always add some.

@@ -6,6 +6,9 @@
 //     --delay=MS           delay of every operation, in milliseconds (fractions allowed)
 //     --delay-OP=MS        delay of one operation: getattr, opendir, readdir, readlink, open, read
 //                          (lookups reach this file system as getattr)
+//     --rate=MB            bandwidth of file contents, in megabytes per second (fractions allowed),
+//                          shared by all reads of the mount; the transfer comes on top of the
+//                          delay of read and counts in its DELAYED_US
 //     --block=PATH         every operation on SOURCE/PATH or below never answers until unmount;
 //                          "/" blocks the whole mount, its root and statfs included, as a dead
 //                          network share does; a blocked call of a process that is killed (or
@@ -54,6 +57,7 @@
     std::string source;                // absolute, no trailing slash
     std::string mountpoint;            // absolute
     long delayUs[kOpCount] = {};
+    double bytesPerUs = 0;             // the same number as MB/s; 0: no limit
     std::string block;                 // "/PATH" inside the mount, empty: nothing blocks
     std::string statsFile;
     std::string logFile;
@@ -65,7 +69,7 @@
 std::atomic<long> counts[kOpCount];
 std::atomic<long> delayedUs[kOpCount];
 
-// Blocked operations wait here until the mount ends.
+// Blocked operations wait here until the mount ends; transfers wait here for their time to pass.
 std::mutex releaseMutex;
 std::condition_variable releaseCv;
 bool released = false;
@@ -123,6 +127,35 @@
         delayedUs[op].fetch_add(us, std::memory_order_relaxed);
     }
     return 0;
+}
+
+// All file contents travel over one link: this is when it has sent everything accepted so far.
+std::mutex linkMutex;
+std::chrono::steady_clock::time_point linkFree;
+
+// Waits until the link has sent these bytes, after those of the reads that came before.
+// The end of the mount cuts the wait short.
+void transfer(size_t bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    if (opts.bytesPerUs <= 0 || bytes == 0)
+        return;
+    const std::chrono::nanoseconds duration(
+        static_cast<long>(static_cast<double>(bytes) * 1000.0 / opts.bytesPerUs));
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point done;
+    {
+        std::lock_guard lock(linkMutex);
+        linkFree = std::max(linkFree, asked) + duration;
+        done = linkFree;
+    }
+    {
+        std::unique_lock lock(releaseMutex);
+        releaseCv.wait_until(lock, done, [] { return released; });
+    }
+    const auto waited = std::min(done, Clock::now()) - asked;
+    delayedUs[kRead].fetch_add(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(),
+                               std::memory_order_relaxed);
 }
 
 void releaseBlocked()
@@ -216,7 +249,10 @@
     if (const int error = arrive(kRead, path))
         return error;
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0)
+        return -errno;
+    transfer(static_cast<size_t>(n));
+    return static_cast<int>(n);
 }
 
 int fsRelease(const char *, fuse_file_info *fi)
@@ -263,8 +299,9 @@
 
 [[noreturn]] void usage(const char *why)
 {
-    std::fprintf(stderr, "latencyfs: %s\nusage: latencyfs [--delay=MS] [--delay-OP=MS] [--block=PATH] "
-                         "[--stats=FILE] [--log=FILE] [--threads=N] [--die-with-parent] SOURCE MOUNTPOINT\n",
+    std::fprintf(stderr, "latencyfs: %s\nusage: latencyfs [--delay=MS] [--delay-OP=MS] [--rate=MB] "
+                         "[--block=PATH] [--stats=FILE] [--log=FILE] [--threads=N] "
+                         "[--die-with-parent] SOURCE MOUNTPOINT\n",
                  why);
     std::exit(2);
 }
@@ -276,6 +313,15 @@
     if (text.empty() || *end != '\0' || !(ms >= 0) || ms > 3.6e6)
         usage(("bad delay: " + text).c_str());
     return static_cast<long>(ms * 1000.0 + 0.5);
+}
+
+double parseRate(const std::string &text)
+{
+    char *end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(rate >= 0.001) || rate > 1e6)
+        usage(("bad rate: " + text).c_str());
+    return rate;
 }
 
 std::string absolute(const char *path)
@@ -305,6 +351,8 @@
             if (op == kOpCount || eq == std::string::npos)
                 usage(("unknown option: " + arg).c_str());
             opts.delayUs[op] = parseMs(arg.substr(eq + 1));
+        } else if (arg.starts_with("--rate=")) {
+            opts.bytesPerUs = parseRate(value("--rate="));
         } else if (arg.starts_with("--block=")) {
             std::string p = value("--block=");
             while (!p.empty() && p.back() == '/')
